Exporting a box's own node without a copy is meant to hand it over unlinked from its tree, but the tree around it does not notice. The parent and siblings still point at the exported node, and its former children still name it as their parent. Later walks stop at the wrong place, and later unlinking can write into a node that now belongs to someone else. After such an export, the remaining nodes should form a proper list without it. Exporting or discarding a node should also leave alone any sibling that does not point back at it.

When `copy` is zero, `exportedNode` sets the node's own `next`, `prev`, `parent` and `firstChild` to null and returns it. The comment above that assignment admits that nodes which pointed to it are left as they were. The header promises the node itself unlinked from its tree, and this is only half of that. The links are plain pointers in both directions, so clearing one side leaves the other side stale.

Take a parent P with children A, B and C, and export B with `copy` zero. Under the present lines `B->next` is null, but `A->next` is still B and `C->prev` is still B. A walk from A therefore goes to B and ends there, so C is lost to anyone who follows the list. If A is exported instead, `P->firstChild` remains A, whose `next` is now null, so both B and C disappear from a walk of P. With the new lines, exporting B gives `A->next == C` and `C->prev == A`, and exporting A gives `P->firstChild == B` and `B->prev == nullptr`.

The stale pointers also do harm later. If C is discarded after B was exported, `discardNode` follows `C->prev` and writes into `B->next`. By then B belongs to whoever received the export, and it may already be linked into another list or freed. The same holds for B's own children: their `parent` still names B, and `discardNode` reads `node->parent->firstChild`. So the export has to clear the children's `parent` as well as B's `firstChild`.

`discardNode` already contains the logic for closing a list around a node, so I move it into a helper, `unlinkNode`, and call it from both functions. Writing a second version inside `exportedNode` would be the smaller step, but two versions of the same pointer surgery are likely to drift apart. The children need a separate helper, `releaseChildren`, because the two callers want different things. An export gives up its children, while a discard must keep `firstChild` set so that `Gardener::DeleteTree` receives the whole subtree.

I do not take the old statements over quite as they stand. They write to `prev->next` and `next->prev` without asking whether those siblings point back. The copy constructor of `ElemBase` copies the links too, so a node made that way can name neighbours that know nothing of it. Suppose B has no children and B2 is such a copy of it, with its links uncleared. Discarding B2 today sets `A->next` to C and so drops the real B from the list. With a check that the sibling points at the node, `A->next` stays B. The parent already has this check on `firstChild`, and I apply the same test to a child's `parent`.

Several cases stay simple. A null node or a nonzero `copy` still goes to `copyNode` before any unlinking happens, so copies leave the source tree alone. A node without links passes through both helpers without touching anything else. The former children of an exported node stay linked to one another as siblings and only lose their `parent`. I do not destroy them, because the present code does not do so either, and some caller may still hold them.

There is one risk to check. The export now reads through `prev`, `next`, `parent` and the child list, where it used to overwrite only the node's own fields. If a box ever keeps a node whose neighbours were already freed by another route, that read would touch freed memory. `discardNode` makes the same assumption about its neighbours today, so I probably add no new rule, but the boxes that export their own node are worth a look with the address sanitizer on.

Tests should export a first, a middle and a last child with `copy` zero, and check the links on both sides as well as `P->firstChild`. They should also check that an exported node with children has a null `firstChild` and that each child has a null `parent`. A further case should discard a childless node that carries copied links and confirm that the original list is intact. Finally, discarding a node with children should still free the whole subtree and leave its siblings joined.

@@ -2,7 +2,8 @@
  * Parses attribute text and copies, assigns and removes element nodes. Node data is handled by
  * concrete type: a switch on kind, filled in by QLM_ELEMENT_KINDS, picks the Elem type for a cast.
  * Copying or assigning a whole node takes its tree links too, so these functions clear or restore
- * the links afterwards.
+ * the links afterwards. A node that leaves its tree is unlinked on both sides: its own links are
+ * cleared, and the nodes that pointed to it are joined around it.
  */
 #include "tez/disp/NodeData.h"
 
@@ -57,14 +58,43 @@
     *static_cast<T*>(to) = *static_cast<const T*>(from);
 }
 
+// Takes the node out from under its parent and from between its siblings, and joins the siblings.
+// A copied node may hold the links of its original, so a neighbour is changed only when it points
+// back at this very node. The children stay with the node.
+void unlinkNode(ElemBase* node)
+{
+    ElemBase* const before = node->prev;
+    ElemBase* const after = node->next;
+    ElemBase* const parent = node->parent;
+    // A first child hands its place to its next sibling.
+    if (parent && parent->firstChild == node)
+        parent->firstChild = after;
+    if (before && before->next == node)
+        before->next = after;
+    if (after && after->prev == node)
+        after->prev = before;
+    node->next = node->prev = node->parent = nullptr;
+}
+
+// Parts the node from its children, which stay linked to one another but have no parent.
+void releaseChildren(ElemBase* node)
+{
+    for (ElemBase* child = node->firstChild; child; child = child->next) {
+        if (child->parent == node)
+            child->parent = nullptr;
+    }
+    node->firstChild = nullptr;
+}
+
 } // namespace
 
 ElemBase* exportedNode(ElemBase* node, int copy)
 {
     if (!node || copy)
         return copyNode(node);
-    // Only this node's own links are cleared; nodes that pointed to it are left as they were.
-    node->next = node->prev = node->parent = node->firstChild = nullptr;
+    // The node goes to the caller alone, so no node of the tree may point to it any more.
+    unlinkNode(node);
+    releaseChildren(node);
     return node;
 }
 
@@ -131,15 +161,8 @@
 {
     if (!node)
         return;
-    // A first child hands its place to its next sibling before the node goes. Its own firstChild
-    // stays set, so DeleteTree receives the whole subtree.
-    if (node->parent && node->parent->firstChild == node)
-        node->parent->firstChild = node->next;
-    if (node->prev)
-        node->prev->next = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    node->next = node->prev = node->parent = nullptr;
+    // Its firstChild stays set, so DeleteTree receives the whole subtree but no sibling.
+    unlinkNode(node);
     Gardener::DeleteTree(node);
 }
 
